The onProgress callback of a windowless run gives a poor picture of each file. When one file ends and the next begins, nothing is told until the next file's first block is done, so a display stays at 100 while the drive or the encoder gets going. After that, the same percentage is told again block after block, and a front end that prints every call repeats itself. In capture, processing and compression, each file should open with a report of 0 percent, and after that a percentage should be told only when it differs from the last one told for that file.

The three stages feed the same callback, but none of them shapes what it receives. In CaptureTrack and ProcessFile, the progress hook forwards every byte count the engine gives. In EncodeAll, OnProgress forwards every percentage from the coder unless a stop has been requested. So the rhythm of the reports is the engines' block rhythm, not the rhythm of the number a front end shows.

That causes two separate annoyances. The first is the gap between files. AdvanceStage raises the count and reports 100, so after the third of 12 files the last thing told is 100, 3, 12. The next call comes only when the fourth file has a block behind it. For a capture that means waiting for the drive, which can take noticeable time, and all that while the display claims a full bar for a file that is already counted.

The second annoyance is repetition. The wave processing works in blocks of 50000 bytes and reports after each one, so a file with 20,000,000 bytes of samples takes 400 blocks, four to a percent. Today that makes 400 calls to onProgress, most of them carrying the same three numbers as the call before. The coder is similar: it fires OnProgress at least every 20 ms of work, so a file that takes some seconds to compress repeats each percentage too.

Both belong to one idea, namely that a file should be told as a series that opens at 0 and then moves. Once the opening 0 exists, the zeros from the first few blocks are plain repeats of it, so adding the start report without the filter would make the repetition slightly worse. I therefore do them together. With the same 400-block file, the callback gets the opening 0 and then 1 to 100 once each, which is 101 calls instead of 400, assuming the usual whole-number percentage.

For the filter I want a very small class, PercentSteps, that remembers the last percentage and says whether a new one differs. Its remembered value starts at 0, so a fresh object means exactly "the opening 0 has been told". I compare for difference and not for growth. If an engine ever reports a smaller number, the front end should still hear it, because hiding it would leave the display wrong with no sign of why.

The state could instead live in the front end as another array indexed by Stage, next to the counters. That would need a new member in the class declaration and a reset at every file start, and forgetting one reset would silently swallow reports. For capture and processing the lifetime I need is exactly one call, so the hook can own its PercentSteps by value in a mutable lambda. Nothing outside the hook can then disturb it, and there is no reference that could outlive the call.

Compression is different, because one coder serves the whole list and two callbacks need the same state: OnBeginFile starts it over and OnProgress consults it. There I keep a local beside the coder and capture it by reference. The comment at the top of EncodeAll already warns that the callbacks refer to the local coder and must not be called after EncodeAll returns. The same warning now covers the second local, so its wording has to change with it.

Starting over in OnBeginFile is essential. Suppose one file finishes at 100 and the next is so short that its first report is also 100. With leftover state that report would be dropped and the display would stay at 0 until the file ended. With a fresh PercentSteps the callback gets 0, then 100, and then the 100 from AdvanceStage with the raised count. That last one must never be filtered, because its count is new even though its percentage is not, and AdvanceStage does not go through PercentSteps at all.

Stopping must stay as prompt as it is now. The cancelled hooks of capture and processing are separate from the progress hooks and are left alone, so they are still asked whenever the engine asks. In OnProgress for compression, the pollStop check stays ahead of the filter. If the filter came first, a stop request arriving in the middle of a percentage would have to wait for the next one, which on a long file is a needless delay.

Some consequences are visible to callers. A callback that sets stopRequested on the first report of a file now does so before the engine has started, and the file then stops at the engine's next question. The first file's opening 0 probably repeats a zero told when the stage itself opens. I accept that, since every file then follows the same rule and no special case is needed. A front end that used onProgress as a heartbeat would see fewer calls, but a percentage callback is a weak clock anyway.

A test should collect the callback's arguments over ProcessFile on a WAVE file of several hundred blocks, then check that the series opens with 0, that no two neighbouring entries are equal, and that it ends at 100. A second test should run EncodeAll on two short inputs and check that each one opens with its own 0, the second with the count raised by one. A third should set stopRequested from the callback at about 50 percent and check that no higher percentage for that file follows.

@@ -2,7 +2,8 @@
  * Carries out a run's three stages by handing each engine hooks that lead back to this object.
  * LoadRipSettings gathers the choices once; ShowStage then resets a stage's counters, the hooks
  * report through progress and ask pollStop as the work goes on, and AdvanceStage counts a finished
- * file. The counters and cancel flags are arrays indexed by Stage.
+ * file. onProgress hears of each file first as 0, when it begins, and then only when its percentage
+ * differs from the last one told. The counters and cancel flags are arrays indexed by Stage.
  */
 #include "app/EngineRip.h"
 
@@ -13,6 +14,26 @@
 #include "naming/NamingSchemes.h"
 #include "wave/WaveProcessConfig.h"
 #include "wave/StageProgress.h"
+
+namespace {
+
+// Which of a file's percentages onProgress is told. The engines report after every block, and a
+// block is often less than a percent of the file, so most reports would repeat the one before.
+// A fresh object stands for a file whose opening 0 has been told: zeros that follow are repeats.
+class PercentSteps {
+ public:
+  // True when percent differs from the last one told; percent then counts as told.
+  bool Moved(int percent) {
+    if (percent == last_) return false;
+    last_ = percent;
+    return true;
+  }
+
+ private:
+  int last_ = 0;
+};
+
+}  // namespace
 
 RipSettings LoadRipSettings(const IniFile& ini) {
   RipSettings s;
@@ -40,7 +61,8 @@
 bool EngineRipFrontEnd::StageCancelled(Stage s) { return pollStop(s); }
 
 void EngineRipFrontEnd::AdvanceStage(Stage s) {
-  // Counted before reporting: ending the third of 12 files reports 100, 3, 12.
+  // Counted before reporting: ending the third of 12 files reports 100, 3, 12. The fourth then
+  // opens with 0, 3, 12.
   ++done_[s];
   if (onProgress) onProgress(s, 100, done_[s], total_[s]);
 }
@@ -60,7 +82,12 @@
 
 CaptureResult EngineRipFrontEnd::CaptureTrack(int drive, int track, const QString& wavePath) {
   CaptureHooks hooks;
-  hooks.progress = [this](int64_t done, int64_t length) { progress(Capture, done, length); };
+  // Told before the drive is asked for anything: the first block may take a while, and until then
+  // a display would still show the track before at 100.
+  if (onProgress) onProgress(Capture, 0, done_[Capture], total_[Capture]);
+  hooks.progress = [this, steps = PercentSteps()](int64_t done, int64_t length) mutable {
+    if (steps.Moved(PercentDone(done, length))) progress(Capture, done, length);
+  };
   hooks.cancelled = [this] { return pollStop(Capture); };
   const CaptureOutcome outcome = CaptureTrackToFile(drive, track, wavePath, hooks);
   const QString message = CaptureMessage(outcome, track, QLocale::system());
@@ -71,7 +98,10 @@
 void EngineRipFrontEnd::ProcessFile(const QString& wavePath, int32_t leadSilenceEnd,
                                     int32_t tailSilenceStart, double levelFactor) {
   WaveProcessHooks hooks;
-  hooks.progress = [this](int64_t done, int64_t total) { progress(Processing, done, total); };
+  if (onProgress) onProgress(Processing, 0, done_[Processing], total_[Processing]);
+  hooks.progress = [this, steps = PercentSteps()](int64_t done, int64_t total) mutable {
+    if (steps.Moved(PercentDone(done, total))) progress(Processing, done, total);
+  };
   hooks.cancelled = [this] { return pollStop(Processing); };
   ProcessWaveFile(wavePath, leadSilenceEnd, tailSilenceStart, levelFactor, settings_.Wave,
                   hooks);
@@ -79,24 +109,32 @@
 
 std::vector<EncodeStatus> EngineRipFrontEnd::EncodeAll(const QStringList& inputs,
                                                        const QStringList& outputs) {
-  // The callbacks below hold references to this local coder and to the front end, so they must not
-  // be called after EncodeAll returns.
+  // The callbacks below hold references to the local coder and steps and to the front end, so they
+  // must not be called after EncodeAll returns.
   TLameCoder coder;
+  PercentSteps steps;
   ApplyLameSettings(coder, settings_.Mp3);
   coder.InputFiles() = inputs;
   coder.OutputFiles() = outputs;
   // As the compression window does: each MP3 path goes to the report as it begins.
-  coder.OnBeginFile = [this, &coder](TLameCoder*, uint16_t num, const QString&) {
+  coder.OnBeginFile = [this, &coder, &steps](TLameCoder*, uint16_t num, const QString&) {
     report_.AddLine(coder.OutputFiles().value(num));
+    // One coder serves every file, so the steps start over here: a short file whose first
+    // percentage equals the last one of the file before is still told.
+    steps = PercentSteps();
+    if (onProgress) onProgress(Compression, 0, done_[Compression], total_[Compression]);
   };
   // A stop request reaches the coder after the chunk in progress, as Cancel does.
-  coder.OnProgress = [this, &coder](TLameCoder*, uint16_t percent) {
+  coder.OnProgress = [this, &coder, &steps](TLameCoder*, uint16_t percent) {
+    // Asked on every call, also when the percentage has not moved, so that a stop does not wait.
     if (pollStop(Compression)) {
       // Returning here keeps a cancelled file from reporting further progress.
       coder.Cancel();
       return;
     }
-    if (onProgress) onProgress(Compression, percent, done_[Compression], total_[Compression]);
+    if (onProgress && steps.Moved(percent)) {
+      onProgress(Compression, percent, done_[Compression], total_[Compression]);
+    }
   };
   coder.OnEndFile = [this](TLameCoder*, uint16_t, const QString&) { AdvanceStage(Compression); };
   return EncodeEach(coder, report_, [this] { return pollStop(Compression); });
